The settings tests start a second copy of the test program in two different ways. When that copy fails to start or dies early, the test still sits out the full wait, and two of the three tests then show none of its output.

The cases also stop short of harder sharing situations. Please cover a program reading while another writes, settings erased while another writes, a program killed in the middle of writing, and a lock whose real holder is killed. Both programs share one store, so damage or blocking there costs users their settings. Every present check must stay.

The tests that need a second program all use the same trick: they start the test executable again with a filter for one disabled `SettingsChild` case and hand it the settings folder in an environment variable. `TwoProgramsWritingAtOnceLoseNothing` spells this out in its own body, including a polling loop for the `Started` value. The later tests use `StartChild` and `WaitForValue`, which do the same thing. The name of the environment variable therefore stands in five places, and any improvement to how the child is handled has to be made twice.

The helper version also has a real weakness. `StartChild` is a void function that ends with `ASSERT_TRUE(child.waitForStarted(...))`. A fatal assertion in googletest only returns from the function it stands in, so when the child does not start, the helper records a failure and the calling test carries on. It then enters `WaitForValue`, which looks at nothing but the registry value and the clock.

Take a child that cannot be started, with a time factor of 1. Under the present lines `StartChild` reports the failure, the test continues, and `WaitForValue` polls for 60000 ms before the second assertion says that the process did not start. A child that starts and exits with code 1 before its first write costs the same 60000 ms, because the loop never asks whether the process is still alive. At the end of all that, the message says nothing about why the child stopped.

The result of the child is reported unevenly too. The first test prints the child's standard output when the exit code is not 0. The list test and the waiting test compare `exitCode()` with 0 and print nothing else, so a failed assertion inside the child appears in the parent only as a number. None of the three looks at the exit status, which is how `QProcess` tells a crash from an ordinary exit.

I want one small class that owns the process, `TOtherProgram`. Its constructor starts the child, `Wrote` waits for a value, `Finished` waits for the end, and `Kill` ends the child. `Wrote` and `Finished` return `testing::AssertionResult`, so the caller's own `ASSERT_TRUE` or `EXPECT_TRUE` stops or records in the test body, and the child's output travels with the message. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed start, but it would not help with a child that starts and then dies.

In `Wrote`, the loop goes on only while the value is missing, the process is running and the 60000 ms, scaled, have not passed. It calls `waitForFinished(1)` instead of sleeping, because that call both waits about a millisecond and lets `QProcess` notice the end of the child. With the child that exits with code 1, the loop now ends as soon as the exit is seen. The value is looked up once more after the loop, so a child that writes it and exits between two looks still counts as a success.

`Finished` asks for three things: that the process started, that its exit status is `NormalExit` and that its exit code is 0. The start has to be remembered separately, since a process that never ran also has the exit code 0. I use `EXPECT_TRUE` for it in the three existing tests. The later comparisons then still run and show what was lost, and the destructor kills a child that is still alive when the test ends. The comparisons themselves stay as they are.

With that in place, the missing situations become short tests. The first is a reader beside a busy writer. `BusyWriter` counts `Child/Count` upwards without a pause, so a parent that polls it must never read a smaller number than before, and must never get the default -1. I also store 50 settings that the child does not touch and read all of them on each pass. If the store could be seen half written, some of those would be missing or the count would fall back.

For example, if the parent has read the count 12 and then meets a truncated store, `ReadInteger` gives -1. That is below 12, so it adds 1 to the number of wrong reads, and the final comparison with 0 fails. None of the existing two-program tests checks its reads during the other program's writes; they compare after the child has finished. The new test also requires the count to reach 50, so it cannot pass by reading one early state again and again.

The second situation is erasing. The child has read the store, including the values that the parent is about to remove, so a writer that saved its own memory would bring them back. The test removes ten values one by one through `DeleteRegistryItem` and a whole section through `EraseSection`. It then notes the count and waits for a larger one, which proves that the child has written after the last removal. Without that wait the test could pass simply because the child never wrote again. `WaitUntil` from the test support already scales its deadline, so it gets the plain 60000.

The third situation is a kill during a write. The INI layer promises to write a complete new file and rename it over the old one, and the registry store probably works the same way. The test kills `BusyWriter` in five rounds, with a pause growing by 7 ms each time so that the kills fall at different moments. After each kill the parent's write must succeed within 5000 ms, scaled, which is half of the usual ten-second lock wait. A new catalog must then open without any message and find the earlier setting, and the `Child` section is erased so that the next round waits for a count of its own.

I write through the registry before creating the catalog on purpose. That write is the step that has to deal with whatever lock the killed child left, and its duration is what I want to measure. The catalog then tests only whether the stored content is whole. Creating the catalog first would mix the two questions, because a message at its start could come from the lock as well as from the content.

The last situation is the lock itself. A new child case takes `shared.json.lock` with `QLockFile` and sleeps, so the lock file has exactly the content that Qt writes for a live foreign process. The parent waits until `getLockInfo` names the child's process id, which avoids a race with a lock file that is still being created. While the child lives, `TFileLock` must refuse within its 300 ms wait. After the kill a new `TFileLock` must get the lock in under a tenth of a scaled 20000 ms. I check `Running()` first, because a child that never started has the id 0, and that would match an empty answer.

The timing limits deserve some care, since these tests run on shared machines. Every deadline goes through `Scaled` or `WaitUntil`, and the limits only separate "at once" from a full wait. The 300 ms wait for the refused lock needs no scaling, because a slow machine can only make that refusal later, not turn it into a success. What still has to be checked is how the five kill rounds behave on a slow disk, where each round pays for starting the whole test program again.

@@ -32,6 +32,57 @@
 QStringList Entries(const QString &folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+constexpr char ChildFolder[] = "KESTRANE_TEST_CHILD"; // the variable that names a second program its folder
+
+// This test program started again as the other program on Folder's settings, running one of the
+// SettingsChild cases. One that still runs at the end of the scope is killed.
+class TOtherProgram {
+public:
+  TOtherProgram(const QString &Folder, const char *Case) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(ChildFolder, Folder);
+    FProcess.setProcessEnvironment(env);
+    FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    FProcess.start(QCoreApplication::applicationFilePath(),
+                   {"--gtest_also_run_disabled_tests", QString("--gtest_filter=SettingsChild.DISABLED_%1").arg(Case)});
+    FStarted = FProcess.waitForStarted(Scaled(30000));
+  }
+  ~TOtherProgram() { Kill(); }
+  bool Running() const { return FProcess.state() != QProcess::NotRunning; }
+  qint64 Id() const { return FProcess.processId(); }
+
+  // Waits until the value is there; fails at once when the program ends without writing it.
+  testing::AssertionResult Wrote(const TRegistryIniFile &Registry, const char *Section, const char *Key) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!Registry.ValueExists(Section, Key) && Running() && wait.elapsed() < Scaled(60000))
+      FProcess.waitForFinished(1);
+    if (Registry.ValueExists(Section, Key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the second process did not write " << Section << "/" << Key << "\n"
+                                       << Output();
+  }
+  // Waits for the program's end; a success only when its case passed.
+  testing::AssertionResult Finished() {
+    if (Running()) FProcess.waitForFinished(Scaled(120000));
+    if (Running()) return testing::AssertionFailure() << "the second process still runs\n" << Output();
+    if (FStarted && FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the second process failed, exit code " << FProcess.exitCode() << "\n"
+                                       << Output();
+  }
+  void Kill() {
+    if (!Running()) return;
+    FProcess.kill();
+    FProcess.waitForFinished(Scaled(30000));
+  }
+
+private:
+  std::string Output() { return FProcess.readAllStandardOutput().toStdString(); }
+
+  QProcess FProcess;
+  bool FStarted = false;
+};
 
 // A settings folder and a program folder of its own, and no switches, for each test.
 class Settings : public ::testing::Test {
@@ -232,7 +283,7 @@
 
 // Writes its share of settings when started by the two-process test; skipped otherwise.
 TEST(SettingsChild, DISABLED_Writer) {
-  const QString folder = qEnvironmentVariable("KESTRANE_TEST_CHILD");
+  const QString folder = qEnvironmentVariable(ChildFolder);
   ASSERT_FALSE(folder.isEmpty());
   TRegistryIniFile registry("Software\\Kestrane", folder + "/registry.ini");
   registry.WriteString("Child", "Started", "1");
@@ -241,25 +292,12 @@
 }
 
 TEST_F(Settings, TwoProgramsWritingAtOnceLoseNothing) {
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KESTRANE_TEST_CHILD", FConfig.Path());
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=SettingsChild.DISABLED_Writer"});
-  ASSERT_TRUE(child.waitForStarted(Scaled(30000)));
-
+  TOtherProgram child(FConfig.Path(), "Writer");
   TRegistryIniFile registry("Software\\Kestrane", RegistryFile());
-  QElapsedTimer wait;
-  wait.start();
-  while (!registry.ValueExists("Child", "Started") && wait.elapsed() < Scaled(60000))
-    QThread::msleep(1);
-  ASSERT_TRUE(registry.ValueExists("Child", "Started")) << "the second process did not start writing";
+  ASSERT_TRUE(child.Wrote(registry, "Child", "Started"));
   for (int i = 0; i < 150; ++i)
     registry.WriteInteger("Parent", QString::number(i), i);
-  ASSERT_TRUE(child.waitForFinished(Scaled(120000)));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  EXPECT_TRUE(child.Finished());
 
   TRegistryIniFile fresh("Software\\Kestrane", RegistryFile());
   int lost = 0;
@@ -326,25 +364,6 @@
 }
 
 namespace {
-// Starts this test program again as the other program, running one of the SettingsChild cases.
-void StartChild(QProcess &child, const QString &Folder, const char *Case) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KESTRANE_TEST_CHILD", Folder);
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", QString("--gtest_filter=SettingsChild.DISABLED_%1").arg(Case)});
-  ASSERT_TRUE(child.waitForStarted(Scaled(30000)));
-}
-
-bool WaitForValue(const TRegistryIniFile &Registry, const char *Section, const char *Key) {
-  QElapsedTimer wait;
-  wait.start();
-  while (!Registry.ValueExists(Section, Key) && wait.elapsed() < Scaled(60000))
-    QThread::msleep(1);
-  return Registry.ValueExists(Section, Key);
-}
-
 // Shortens the wait for the other program's lock for one test.
 struct TLockWaitScope {
   explicit TLockWaitScope(int Ms) { TRegistryIniFile::SetLockWait(Ms); }
@@ -354,7 +373,7 @@
 
 // Adds 40 addresses of its own through the catalog, as the other program would.
 TEST(SettingsChild, DISABLED_ListWriter) {
-  const QString folder = qEnvironmentVariable("KESTRANE_TEST_CHILD");
+  const QString folder = qEnvironmentVariable(ChildFolder);
   ASSERT_FALSE(folder.isEmpty());
   TDialogScope dialogs;
   TTempDir program;
@@ -366,9 +385,18 @@
     catalog.SetTCPAddress(QString("B%1:4000").arg(i));
 }
 
+// Takes the lock of shared.json and keeps it until it is killed (a minute at most, scaled).
+TEST(SettingsChild, DISABLED_LockHolder) {
+  const QString folder = qEnvironmentVariable(ChildFolder);
+  ASSERT_FALSE(folder.isEmpty());
+  QLockFile lock(folder + "/shared.json.lock");
+  ASSERT_TRUE(lock.tryLock(0));
+  QThread::msleep(ulong(Scaled(60000)));
+}
+
 // Writes settings without a pause until the parent says it is done (a minute at most, scaled).
 TEST(SettingsChild, DISABLED_BusyWriter) {
-  const QString folder = qEnvironmentVariable("KESTRANE_TEST_CHILD");
+  const QString folder = qEnvironmentVariable(ChildFolder);
   ASSERT_FALSE(folder.isEmpty());
   TRegistryIniFile registry("Software\\Kestrane", folder + "/registry.ini");
   QElapsedTimer t;
@@ -378,14 +406,12 @@
 }
 
 TEST_F(Settings, TwoProgramsChangingOneListLoseNoEntry) {
-  QProcess child;
-  StartChild(child, FConfig.Path(), "ListWriter");
-  TCatalog catalog;
-  ASSERT_TRUE(WaitForValue(*catalog.Registry(), "Child", "Started")) << "the second process did not start";
+  TOtherProgram child(FConfig.Path(), "ListWriter");
+  TCatalog catalog;
+  ASSERT_TRUE(child.Wrote(*catalog.Registry(), "Child", "Started"));
   for (int i = 0; i < 40; ++i)
     catalog.SetTCPAddress(QString("A%1:4000").arg(i));
-  ASSERT_TRUE(child.waitForFinished(Scaled(120000)));
-  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(child.Finished());
 
   const QStringList stored = catalog.TCPAddresses()->ToStringList();
   EXPECT_EQ(stored.size(), 80);
@@ -409,10 +435,9 @@
 }
 
 TEST_F(Settings, AWaitingProgramGetsItsTurnWhileAnotherWrites) {
-  QProcess child;
-  StartChild(child, FConfig.Path(), "BusyWriter");
+  TOtherProgram child(FConfig.Path(), "BusyWriter");
   TRegistryIniFile registry("Software\\Kestrane", RegistryFile());
-  ASSERT_TRUE(WaitForValue(registry, "Child", "Count")) << "the second process did not start";
+  ASSERT_TRUE(child.Wrote(registry, "Child", "Count"));
   qint64 slowest = 0;
   QElapsedTimer t;
   for (int i = 0; i < 20; ++i) {
@@ -422,14 +447,88 @@
     QThread::msleep(20); // as a user's changes come, with the other program writing all along
   }
   registry.WriteString("Parent", "Done", "1");
-  ASSERT_TRUE(child.waitForFinished(Scaled(120000)));
-  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(child.Finished());
   // The other program yields to a noted waiter for a second; a waiter it starves sits out the
   // whole lock wait (ten seconds) and fails. Half of that stays far above a busy machine's delays.
   EXPECT_LT(slowest, Scaled(5000));
   TRegistryIniFile fresh("Software\\Kestrane", RegistryFile());
   EXPECT_EQ(fresh.ReadInteger("Parent", "19", -1), 19);
   EXPECT_GT(fresh.ReadInteger("Child", "Count", -1), 0);
+}
+
+// A reader never meets a half-written store: while another program writes without a pause, the
+// settings it leaves alone stay readable, and the one it counts up never goes back or missing.
+TEST_F(Settings, AReaderSeesWholeSettingsWhileAnotherWrites) {
+  TRegistryIniFile registry("Software\\Kestrane", RegistryFile());
+  for (int i = 0; i < 50; ++i)
+    registry.WriteInteger("Kept", QString::number(i), i);
+  TOtherProgram child(FConfig.Path(), "BusyWriter");
+  ASSERT_TRUE(child.Wrote(registry, "Child", "Count"));
+  int last = 0, wrong = 0;
+  QElapsedTimer t;
+  t.start();
+  while (last < 50 && t.elapsed() < Scaled(60000)) {
+    const int count = registry.ReadInteger("Child", "Count", -1);
+    wrong += count < last;
+    last = std::max(last, count);
+    for (int i = 0; i < 50; ++i)
+      wrong += registry.ReadInteger("Kept", QString::number(i), -1) != i;
+    QThread::msleep(1);
+  }
+  registry.WriteString("Parent", "Done", "1");
+  EXPECT_TRUE(child.Finished());
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(last, 50) << "the second process hardly wrote";
+}
+
+// What one program erases stays erased: the other, which has read it before, does not bring it
+// back with its next write.
+TEST_F(Settings, ErasedSettingsStayErasedWhileAnotherWrites) {
+  TCatalog catalog;
+  TRegistryIniFile &registry = *catalog.Registry();
+  for (int i = 0; i < 10; ++i) {
+    registry.WriteInteger("Items", QString::number(i), i);
+    registry.WriteInteger("Section", QString::number(i), i);
+  }
+  TOtherProgram child(FConfig.Path(), "BusyWriter");
+  ASSERT_TRUE(child.Wrote(registry, "Child", "Count"));
+  for (int i = 0; i < 10; ++i)
+    catalog.DeleteRegistryItem("Items", QString::number(i));
+  registry.EraseSection("Section");
+  const int count = registry.ReadInteger("Child", "Count", -1);
+  EXPECT_TRUE(WaitUntil([&] { return registry.ReadInteger("Child", "Count", -1) > count; }, 60000))
+      << "the second process wrote nothing after the erasing";
+  registry.WriteString("Parent", "Done", "1");
+  EXPECT_TRUE(child.Finished());
+
+  TRegistryIniFile fresh("Software\\Kestrane", RegistryFile());
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(fresh.ValueExists("Items", QString::number(i))) << i;
+  EXPECT_FALSE(fresh.SectionExists("Section"));
+}
+
+// A program killed while it writes leaves whole settings and no lock that holds the other back.
+TEST_F(Settings, AProgramKilledWhileWritingLeavesTheSettingsWhole) {
+  TRegistryIniFile registry("Software\\Kestrane", RegistryFile());
+  registry.WriteString("Export", "Path", "/kept");
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    TOtherProgram child(FConfig.Path(), "BusyWriter");
+    ASSERT_TRUE(child.Wrote(registry, "Child", "Count"));
+    QThread::msleep(ulong(round * 7)); // another moment of its writing each time
+    child.Kill();
+    QElapsedTimer took;
+    took.start();
+    ASSERT_NO_THROW(registry.WriteInteger("Parent", "Round", round));
+    EXPECT_LT(took.elapsed(), Scaled(5000)) << "ms waited";
+
+    TCatalog catalog;
+    EXPECT_TRUE(FDialogs->Shown.isEmpty()) << FDialogs->Shown.join('|').toStdString();
+    EXPECT_EQ(catalog.ReadRegistryString("Export", "Path", ""), "/kept");
+    EXPECT_EQ(catalog.ReadRegistryInteger("Parent", "Round", -1), round);
+    EXPECT_GE(catalog.ReadRegistryInteger("Child", "Count", -1), 0);
+    registry.EraseSection("Child"); // the next round waits for a count of its own
+  }
 }
 
 TEST_F(Settings, SavedListWriteFailureIsRaised) {
@@ -576,6 +675,32 @@
   }
 }
 
+// A lock another program has really taken, with the content QLockFile gives it: held while that
+// program lives, and taken at once when it is killed.
+TEST_F(Settings, ALockOfAnotherProgramIsTakenOnceItIsKilled) {
+  const QString file = FConfig.File("shared.json");
+  WriteBytes(file, "{}");
+  TOtherProgram child(FConfig.Path(), "LockHolder");
+  ASSERT_TRUE(child.Running());
+  const QLockFile seen(file + ".lock");
+  const auto heldByChild = [&] {
+    qint64 pid = 0;
+    QString host, program;
+    return seen.getLockInfo(&pid, &host, &program) && pid == child.Id();
+  };
+  ASSERT_TRUE(WaitUntil(heldByChild, 60000)) << "the second process did not take the lock";
+  EXPECT_FALSE(TFileLock(file).Lock(300)) << "a live program's lock was taken: both would hold it";
+
+  child.Kill();
+  TFileLock taker(file);
+  QElapsedTimer took;
+  took.start();
+  const int wait = Scaled(20000);
+  ASSERT_TRUE(taker.Lock(wait)) << taker.Fault().toStdString();
+  EXPECT_LT(took.elapsed(), wait / 10) << "ms waited";
+  taker.Unlock();
+}
+
 // A program inside QLockFile's tryLock has made its lock file and holds its flock, but has not
 // yet written its name: its lock is not taken, however long it takes to write the name.
 TEST_F(Settings, ALockALiveProgramIsStillNamingIsNotTaken) {
